The subagent prompt tests check the catalogue and the profile lookup apart from each other. The catalogue tells its reader to use a listed name as the subagent type, yet no test passes the listed names back to the lookup. The catalogue is also only searched as text, so XML that is not well-formed could go unnoticed. The tests should read the catalogue as XML, confirm that each listed name leads to the agent it describes, and confirm that an agent from one workspace is neither listed nor found in another. A listed name that fails would misdirect the Task tool.

The catalogue and profileFor are two halves of one agreement. catalogXml offers names together with descriptions, and profileFor has to turn a chosen name into a profile. The catalogue's own text asks for a subagent_type equal to the name, so a listed name that resolves to something else is a defect even when each half looks right on its own. I want the tests to connect the two halves.

At present customAgents collects the names by searching for the string "<name>" with indexOf, moving six characters forward and reading up to the next angle bracket. It stops when no tag is left or when it holds 50 names. That yields the order of the names, but it says nothing about which description belongs to which name, and it accepts any text between the tags that it finds.

The weakness shows with a bare ampersand in the description of some built-in agent. The present loop would still read every name correctly, because it only looks at the name tags, and the startsWith and endsWith checks would not look at that description either. The check for "A &lt;b&gt; &amp; c" covers the escaping of one custom agent only. A reader that parses the XML would fail at that ampersand.

So I read the catalogue with QXmlStreamReader, which belongs to Qt Core and therefore needs an include but no further library. A small helper, catalogEntries, returns the entries in document order, each with its name and its description. A second helper, catalogNames, reduces them to a QStringList, so that the existing comparison of the names in customAgents keeps its form and its expected values.

A name element starts a new entry, and a description element fills the last entry. I do not key on agent_type, because then a second name inside the same element would overwrite the first, whereas the present loop would report both. Starting an entry at each name keeps the comparison as strict as it is now. The guard on isEmpty only prevents last() from being called on an empty list when a description comes before any name.

On a parse error the helper returns an empty list instead of the entries read so far. A partial list could look plausible in a test that only asks whether one name is present. With an empty list, the comparison of names in customAgents fails at once. The limit of 50 is no longer needed, because atEnd() becomes true at the end of the document as well as on an error, so the loop ends in both cases.

The described agent is a good example of what parsing gains. Its catalogue text holds "A &lt;b&gt; &amp; c", and the present check looks for exactly that escaped text. The parsed entry gives "A <b> & c", and profileFor should return that same string as the description. I keep the escaped check and put the two new comparisons after it, because the first pins the output format and the others pin the meaning. Looking up the index of "described" is safe there, since the comparison of names has already passed by then.

The central new test is catalogNamesResolve. It writes two agents into a temporary workspace, reads the catalogue, and passes each listed name to profileFor with the same root. The returned name must equal the listed name. For example, the entry "reviewer" with the description "Finds a < b && c" must give a custom profile named "reviewer" with that same description. Today no such step exists, so a mismatch between the two descriptions would pass.

I sort the results into built-in and custom names by the custom flag of the profile, not by the position in the catalogue. Afterwards the built-in names must equal builtinTypeNames(), and the custom names must be "planner" and "reviewer". If profileFor answered a custom name with the general profile, the name comparison would already fail. If the catalogue were empty, the loop would do nothing, but the comparison with builtinTypeNames() would still fail.

I compare descriptions only for custom profiles. For a built-in agent, the catalogue might reasonably use a shorter text than the profile does, and I have no check to rest equality on, so I require only that its description is not empty. Even for custom agents equality holds only when the front matter supplies a description. The plain agent shows this: the catalogue says "Custom project/user subagent." while profileFor should say "Custom subagent 'plain'.". I pin that second text beside the first, so that the difference is recorded as intended.

The built-in names also deserve rows in builtins_data. The rows next to the new ones cover the empty type, the unknown type "nobody" and "GeneralPurpose", all of which end at generalPurpose with 0 tools and 20 iterations. That makes a fallback easy to miss for a name that is spelled as the catalogue spells it. If "computerUse" were not recognised, it would yield generalPurpose, whereas the new row demands the name "computerUse" with 6 tools and 24 iterations.

A row is better than relying on the round trip alone, because the row also fixes the number of tools and the iteration limit, and QtTest names the failing row. The round trip still has its own value, as it takes its names from the catalogue itself and so covers whatever builtinTypeNames() returns. I leave the list of rows to the common names and let the round trip handle the complete set.

The agreement has a reverse side as well: an agent that is not offered must not be found. In unlistedAgentIsNotFound, one workspace holds helper.md and another is empty. I query the first workspace before the second, so that any state kept between calls would have a chance to show itself. For "helper" with the root of the empty workspace, profileFor must give generalPurpose with custom false, and the catalogue there must list exactly the built-in names. I use an empty workspace instead of an empty root, so the test really compares two workspaces.

Nothing outside the tests has to change, since SubagentPrompts already declares the functions that I call, and TempWorkspace already writes the files and removes them. The new tests depend on the home folder having no agents of its own, which the comparison of names in customAgents probably relies on already. The comment at the top of the file should mention the new connection, because it describes what these tests are for and currently treats the lookup and the listing as separate subjects.

@@ -4,14 +4,17 @@
  * while the custom ones first write markdown files to a temporary workspace. There the file name
  * gives the agent's name, the front matter its description and tools, and the body its reminder
  * text. The built-in explore wins over a workspace file of that name, but generalPurpose gives way
- * to one.
+ * to one. The catalogue asks for a subagent_type equal to a listed name, so the listed names are
+ * also passed back to profileFor, which has to find the same agents.
  */
 #include "agent/SubagentPrompts.h"
 
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using TestSupport::TempWorkspace;
 
@@ -21,6 +24,38 @@
 private:
     // The order matters, because string lists compare element by element.
     const QStringList m_shellTools{"Shell", "Await", "Read", "Grep", "Glob", "TodoWrite"};
+
+    // One agent as the catalogue lists it, with the XML escapes resolved.
+    struct CatalogEntry
+    {
+        QString name;
+        QString description;
+    };
+
+    // Reads the catalogue with an XML parser, in document order. XML that is not well-formed gives
+    // no entries at all, so a test that expects names fails on it.
+    static QList<CatalogEntry> catalogEntries(const QString &catalog)
+    {
+        QList<CatalogEntry> entries;
+        QXmlStreamReader reader(catalog);
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (reader.name() == QLatin1String("name"))
+                entries.append(CatalogEntry{reader.readElementText(), QString()});
+            else if (reader.name() == QLatin1String("description") && !entries.isEmpty())
+                entries.last().description = reader.readElementText();
+        }
+        return reader.hasError() ? QList<CatalogEntry>() : entries;
+    }
+
+    static QStringList catalogNames(const QList<CatalogEntry> &entries)
+    {
+        QStringList names;
+        for (const CatalogEntry &entry : entries)
+            names << entry.name;
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +86,14 @@
         QTest::newRow("empty") << "" << "generalPurpose" << 0 << 20;
         QTest::newRow("unknown") << "nobody" << "generalPurpose" << 0 << 20;
         QTest::newRow("general purpose") << "GeneralPurpose" << "generalPurpose" << 0 << 20;
+        // Names spelled as the catalogue lists them. They come back unchanged and must not end at
+        // the general profile by way of the fallback.
+        QTest::newRow("listed explore") << "explore" << "explore" << 8 << 12;
+        QTest::newRow("listed shell") << "shell" << "shell" << 6 << 20;
+        QTest::newRow("listed general") << "generalPurpose" << "generalPurpose" << 0 << 20;
+        QTest::newRow("listed debug") << "debug" << "debug" << 0 << 24;
+        QTest::newRow("listed browser") << "browser-use" << "browser-use" << 9 << 20;
+        QTest::newRow("listed computer") << "computerUse" << "computerUse" << 6 << 24;
     }
     void builtins()
     {
@@ -139,14 +182,8 @@
                                              "for broad codebase discovery; use custom agents "
                                              "when their description matches.\">\n<agent_type>")));
         QVERIFY(xml.endsWith(QLatin1String("</agent_type>\n</available_subagent_types>")));
-        QStringList names;
-        qsizetype at = 0;
-        // Moves past the six characters of the opening name tag and reads up to the next angle
-        // bracket. The limit of 50 ends the loop on unexpected output.
-        while ((at = xml.indexOf(QLatin1String("<name>"), at)) >= 0 && names.size() < 50) {
-            at += 6;
-            names << xml.mid(at, xml.indexOf(u'<', at) - at);
-        }
+        const QList<CatalogEntry> entries = catalogEntries(xml);
+        const QStringList names = catalogNames(entries);
         // Built-in agents come first in fixed order, then the custom ones by name, although helper
         // was written before described. The blank agent and the two files named after built-ins
         // add no entries.
@@ -155,6 +192,12 @@
         // Descriptions are escaped, so markup characters from an agent file cannot break the XML.
         QVERIFY(xml.contains(QLatin1String("<name>described</name>\n<description>A &lt;b&gt; &amp; "
                                            "c</description>")));
+        // Reading the XML back gives the description as the agent file has it, which is also what
+        // profileFor returns.
+        const QString described = entries.at(names.indexOf(QStringLiteral("described"))).description;
+        QCOMPARE(described, QStringLiteral("A <b> & c"));
+        QCOMPARE(SubagentPrompts::profileFor(QStringLiteral("described"), ws.root()).description,
+                 described);
         QVERIFY(!xml.contains(QLatin1String("fake explore")));
         QVERIFY(!xml.contains(QLatin1String("own general")));
     }
@@ -168,6 +211,57 @@
         QVERIFY(SubagentPrompts::catalogXml(ws.root())
                     .contains(QLatin1String("<name>plain</name>\n<description>Custom project/user "
                                             "subagent.</description>")));
+        // The lookup finds the same agent, but names it in its default description.
+        const SubagentPrompts::Profile plain
+            = SubagentPrompts::profileFor(QStringLiteral("plain"), ws.root());
+        QVERIFY(plain.custom);
+        QCOMPARE(plain.name, QStringLiteral("plain"));
+        QCOMPARE(plain.description, QStringLiteral("Custom subagent 'plain'."));
+    }
+
+    void catalogNamesResolve()
+    {
+        TempWorkspace ws;
+        ws.write(".agents/agents/reviewer.md", "---\ndescription: Finds a < b && c\n---\nReview.\n");
+        ws.write(".agents/agents/planner.md", "---\ndescription: Plans the work\n---\nPlan.\n");
+
+        QStringList builtinNames;
+        QStringList customNames;
+        const QList<CatalogEntry> entries
+            = catalogEntries(SubagentPrompts::catalogXml(ws.root()));
+        for (const CatalogEntry &entry : entries) {
+            const SubagentPrompts::Profile p = SubagentPrompts::profileFor(entry.name, ws.root());
+            QCOMPARE(p.name, entry.name);
+            QVERIFY2(!entry.description.isEmpty(), qPrintable(entry.name));
+            if (p.custom) {
+                // Both texts come from the front matter of the agent file.
+                QCOMPARE(entry.description, p.description);
+                customNames << entry.name;
+            } else {
+                builtinNames << entry.name;
+            }
+        }
+        QCOMPARE(builtinNames, SubagentPrompts::builtinTypeNames());
+        QCOMPARE(customNames, (QStringList{"planner", "reviewer"}));
+    }
+
+    void unlistedAgentIsNotFound()
+    {
+        TempWorkspace ws;
+        TempWorkspace other;
+        ws.write(".agents/agents/helper.md", "Help out.\n");
+        // The workspace with the agent is asked first, so anything kept from these calls would
+        // show in the answers for the other one.
+        QVERIFY(SubagentPrompts::profileFor(QStringLiteral("helper"), ws.root()).custom);
+        QVERIFY(catalogNames(catalogEntries(SubagentPrompts::catalogXml(ws.root())))
+                    .contains(QStringLiteral("helper")));
+
+        const SubagentPrompts::Profile p
+            = SubagentPrompts::profileFor(QStringLiteral("helper"), other.root());
+        QCOMPARE(p.name, QStringLiteral("generalPurpose"));
+        QVERIFY(!p.custom);
+        QCOMPARE(catalogNames(catalogEntries(SubagentPrompts::catalogXml(other.root()))),
+                 SubagentPrompts::builtinTypeNames());
     }
 };
 
